The files that the queue file fuzzer builds should look as if a writer had meant them, but two things fall short. A mark takes its kind from the length of an unrelated random text, so almost every mark has a kind that the format does not define, and progress marks are hardly exercised. Also, a record can never reach the end of its slot, so the case of a last record with nothing behind it never occurs. Built files should regularly contain marks of the defined kinds and records that fill a slot. Existing inputs may decode to different files.

makeFile exists to get past the checksums, so that the fuzzer spends its time on what the reader does with records and marks it accepts. For that to work, the generated content has to be valid in more than its check. I find two places in the loop over a block where it is not, or where a valid case cannot come up.

The first is the mark. The loop draws a payload, copies it behind the frame, and computes record from the run, payload.size() and a random note flag. For a block of kind MARKS it then uses that same record as the first word of the Mark. QueueFileFormat.h defines this word as frameWord of the run with the mark's kind in place of the size, and the only kinds are QUEUE_MARK, which is 1, and APPENDER_MARK, which is 2. So the kind is the length of a text that has nothing to do with the mark.

Take a payload of "abc", run 2 and a false note flag. The present lines give the word 0x0000000200000003, which is a mark of kind 3, and no such kind exists. The check over it is right, so the reader probably gets as far as the kind and then ignores the mark. Only a payload of exactly one or two bytes together with a false flag gives a defined kind. With one byte and a true flag the word is 0x0000000280000001, which has NOTE_BIT set and is again no mark that a writer makes.

The payload also costs input. ConsumeRandomLengthString reads until a backslash followed by another character, until its limit, or until the data ends. Without such a terminator, the first mark can swallow all that is left of a small input. The run, the key and the number then fall back to the minimum of their ranges, and the bytes spent on the text are mostly overwritten by the mark. What remains of a payload longer than 24 bytes is left behind the mark as noise.

I therefore give marks their own small functions. makeMark draws the run and the kind directly, and addMarks places marks one after another. With run 2, kind 1, key 1 and number 7, the word is 0x0000000200000001, and a true flag makes the inverse 0xFFFFFFFFFFFFFFF8. That is a proper DONE mark for run 2. The kind ranges from QUEUE_MARK - 1 to APPENDER_MARK + 1, so 0 and 3 still occur and the reader still meets unknown kinds. The key range stays 0 to 4, now written in terms of DONE and TAKEN. The inverse is still wrong whenever the flag is false, and the check is still taken before the inverse is set, which is fine because checkOf covers only the word and the key.

A smaller remedy would be to keep the shared loop and replace only the first word of the mark inside the branch. That would repair the kind, but every mark would still pay for a payload it throws away, and the input would still run out early. Since a mark shares neither its size, its check nor its payload with a record, I prefer to branch before the loop. The body bound for marks does not move in effect. The old condition lets place go up to 4056, because place is always a multiple of 8, and 4056 plus the 40 bytes of a Mark is exactly SLOT. The new condition, place + sizeof(Mark) <= SLOT, says the same thing directly.

The second weakness is the end of the slot. The payload is limited to SLOT - place - 2 * sizeof(Frame), so there is always room for one more frame behind the record. The last argument of writeFrame is meant to be true when there is no such room, and under this limit it never is. At place 16 the largest payload is 4048 bytes, and 16 + 16 + 4048 + 16 is 4096, which is not greater than SLOT. So each generated record has a zero word behind it, and the reader never has to stop a block of records because the block itself ends.

With the limit at SLOT - place - sizeof(Frame), the largest payload at place 16 is 4064 bytes. The record then ends at 4096, adding another frame gives 4112, and the last argument is true. The loop condition becomes place + sizeof(Frame) <= SLOT, because a record with an empty payload needs only its frame. The substr(0, SLOT) goes as well, since the limit is already below SLOT and the call never shortens anything.

The bounds deserve care, because the block in slot 7 ends where the whole string ends. Every place is a multiple of 8, so SLOT - place - sizeof(Frame) is one too, and rounding the payload up cannot carry a record past the slot. If a record ends at 4088, only 8 bytes remain, the last argument is true and the loop stops. If it ends at 4080, the zero word is written at 4080, inside the slot, and one more empty record may follow and end at 4096. In that case the payload copy has length 0 and starts at the end of the slot, which is valid.

Some things change for whoever runs this. The bytes of an input are consumed in a different order for blocks of marks, and payload limits differ for records, so a saved corpus decodes to other files than before. Its entries are still valid inputs, but some of the coverage they stood for has to be found again. Marks with a kind above 3 or with NOTE_BIT, and the noise behind a mark, no longer come out of makeFile. I accept that, since an input that is passed through raw can still hold any bytes.

The expectations on the messages need no change: a message that the queue yields must still be waiting in its run. They gain weight, because DONE, BATCH_END and TAKEN marks now actually move the numbers that isWaiting compares. If I pinned the generator down separately, I would check that a mark of kind 1 carries the word 0x0000000200000001 for run 2, and that a 4064-byte payload at place 16 ends exactly at 4096 without touching the next slot.

@@ -16,6 +16,30 @@
 using namespace ZAV::Log::QueueFileFormat;
 
 namespace {
+
+/// A mark whose check is right. Its kind and its key are those of the format or one beside them, and its
+/// number may be torn.
+Mark makeMark(FuzzedDataProvider& input) {
+    const auto run = input.ConsumeIntegralInRange<std::uint32_t>(1, 3);
+    const auto kind = input.ConsumeIntegralInRange<std::uint32_t>(QUEUE_MARK - 1, APPENDER_MARK + 1);
+    Mark mark = {frameWord(run, kind), input.ConsumeIntegralInRange<std::uint64_t>(DONE - 1, TAKEN + 1), 0,
+                 input.ConsumeIntegral<std::uint8_t>(), 0};
+    // The check is taken before inverse gets its value, which is ~number half the time and zero
+    // otherwise.
+    mark.check = checkOf(mark);
+    mark.inverse = input.ConsumeBool() ? ~mark.number : 0;
+    return mark;
+}
+
+/// Adds marks to a block of one slot, until the input ends them or the slot is full.
+void addMarks(FuzzedDataProvider& input, char* block) {
+    std::size_t place = BODY;
+    while (place + sizeof(Mark) <= SLOT && input.ConsumeBool()) {
+        const Mark mark = makeMark(input);
+        std::memcpy(block + place, &mark, sizeof mark);
+        place += sizeof mark;
+    }
+}
 
 /// A file of some blocks, which hold whatever the input says, as if a writer had meant it.
 std::string makeFile(FuzzedDataProvider& input) {
@@ -38,32 +62,25 @@
         const std::uint64_t word = blockWord(kind, 1, input.ConsumeIntegral<std::uint8_t>());
         char* const block = bytes.data() + slot * SLOT;
         std::memcpy(block, &word, sizeof word);
+        // A block of marks holds no framed records, and a mark has no payload.
+        if (kind == MARKS) {
+            addMarks(input, block);
+            continue;
+        }
         std::size_t place = BODY;
-        // Adds records while two frames still fit before the end of the slot.
-        while (place + 2 * sizeof(Frame) < SLOT && input.ConsumeBool()) {
-            // The payload leaves room for its own frame and one more.
-            const std::string payload =
-                input.ConsumeRandomLengthString(SLOT - place - 2 * sizeof(Frame)).substr(0, SLOT);
+        // Adds records while a frame still fits before the end of the slot, since a payload may be
+        // empty.
+        while (place + sizeof(Frame) <= SLOT && input.ConsumeBool()) {
+            // The payload leaves room for its own frame only, so a record may fill the slot.
+            const std::string payload = input.ConsumeRandomLengthString(SLOT - place - sizeof(Frame));
             std::memcpy(block + place + sizeof(Frame), payload.data(), payload.size());
             const std::uint64_t record = frameWord(input.ConsumeIntegralInRange<std::uint32_t>(1, 3),
                                                    payload.size(), input.ConsumeBool());
-            // A block of marks holds a Mark in the place of a framed record.
-            if (kind == MARKS) {
-                Mark mark = {record, input.ConsumeIntegralInRange<std::uint64_t>(0, 4), 0,
-                             input.ConsumeIntegral<std::uint8_t>(), 0};
-                // The check is taken before inverse gets its value, which is ~number half the time
-                // and zero otherwise.
-                mark.check = checkOf(mark);
-                mark.inverse = input.ConsumeBool() ? ~mark.number : 0;
-                std::memcpy(block + place, &mark, sizeof mark);
-                place += sizeof mark;
-                continue;
-            }
-            // The last argument is true when the record plus one more frame would pass the end of
+            const std::size_t end = place + recordSize(payload.size());
+            // The last argument is true when one more frame behind the record would pass the end of
             // the slot.
-            writeFrame(word, block + place, record, payload,
-                       place + recordSize(payload.size()) + sizeof(Frame) > SLOT);
-            place += recordSize(payload.size());
+            writeFrame(word, block + place, record, payload, end + sizeof(Frame) > SLOT);
+            place = end;
         }
     }
     return bytes;
